The main dialog presenter works out by hand several things that the language and its standard library already provide. ReadDialogInteger parses digit by digit, accumulating a negated long long with its own sign flag and limit checks. The history slots are walked with an int index, composed key names and casts to size_t, and the reading and writing halves sit in different functions. The file chooser's options are assigned field by field. Please express all this in clearer, standard terms, so that a reader can check it at a glance. Parsed values, settings keys, history order and chooser options must stay exactly as they are.

The awkwardness is most visible in ReadDialogInteger. It skips blanks with an index, notes the sign in a flag, checks for a digit with IsDigit, and then builds the number as a negative long long so that INT_MIN fits. A check after each digit keeps the value bounded, and a second check handles the positive side. All of this is correct, but it takes several comments to convince a reader of that, and the job itself is a solved one: turn a prefix of a text into an int, or report that it does not fit.

The standard answer is std::from_chars. It reads digits up to the first other character, ignores the locale, allocates nothing, throws nothing and reports overflow as an error code. That is almost the contract of this function, so the limit arithmetic can go to the library. std::stoi and std::strtol are the other obvious candidates. The former throws on bad input and wants a std::string, and the latter wants a terminated buffer. Both also skip more kinds of white space than the space and tab accepted here, so they would quietly widen what the box takes.

There are two differences between std::from_chars and the present parser. First, it skips no leading blanks, so I strip spaces and tabs from the view beforehand. find_first_not_of returns npos for a text that is empty or all blanks, and taking the minimum of that and the size makes remove_prefix safe in both cases. The view is then empty, the parse reports an error, and the result is 0 as before.

Second, it accepts a leading minus sign but not a plus sign. The present code takes either, so I have to drop a single plus myself. That opens a trap with "+-5". Today the plus is consumed, the next character is a minus and not a digit, and the function returns 0. If I only dropped the plus, std::from_chars would see "-5" and return -5. So after dropping a plus I return 0 when a minus follows. A second plus needs no such care, because std::from_chars rejects it by itself.

The limits come out the same. For "-2147483648" the present loop accumulates exactly INT_MIN, which is not below the limit, and returns it; std::from_chars also returns INT_MIN. For "2147483648" the present loop reaches the same negative value, but the positive check finds that 2147483648 exceeds the largest int and returns 0. Under the new lines the parse reports result_out_of_range and the function returns 0. A very long run of digits ends the same way, without any intermediate value that I have to keep bounded.

Ordinary inputs agree as well. "0005" gives 5, and "12abc" gives 12, since both versions stop at the first character that is not a digit. "- 1" and a lone "-" give 0, because a digit must follow the sign at once in both. I test the error code explicitly instead of relying on value keeping its initial 0 after a failure. The standard does guarantee that the value is left unmodified, but the explicit test says what the function means: a failed parse reads as 0.

The second group of hand work concerns the history slots. HistoryKey builds "File0" and its successors from an int, while the list itself is indexed by size_t. As a result quit casts its index before comparing it with history_.size(), and execute casts kHistorySize before trimming the list. None of those casts says anything about the history; they only reconcile two ways of counting.

A constexpr std::array of the four key names removes that mismatch. Its size is already a size_t, reading can be a range-based loop over the keys, and the names stand in the source exactly as they appear in saved settings, so a search for "File2" finds them. Both readString and writeString take the key as a std::string_view, so the array elements can be passed as they are. The names must not change, because users' existing settings hold them.

A literal list has one weakness compared with a computed name: it can fall out of step with kHistorySize. If the constant shrinks, there are too many initializers and the compiler objects. If it grows, the remaining elements are silently empty views, and the history would be stored under an empty key. A static_assert that the last key is not empty covers that direction, so either change to the constant stops the build until the list is adapted.

Reading and writing the slots are two halves of one format, yet one half sits in initialize and the other in quit. I put both beside the key list, as LoadHistory and SaveHistory in the unnamed namespace. They need only the settings store and the list, so they do not have to be members and the class declaration is untouched. initialize then assigns the loaded list to history_, which replaces whatever was there, just as clearing it first does now.

The rules of the format move along with the loops. Loading still stops at the first empty value, so with "File0" set, "File1" empty and "File2" set, one path is loaded. Saving still writes every slot: a history of two paths writes those two and then empty text under "File2" and "File3", which overwrites anything older. I keep passing a std::string for an unused slot instead of a default-constructed std::string_view, because the latter has a null data pointer and a store might hand that on to a system function.

In execute, trimming after the insertion becomes a resize to the smaller of the present size and the number of keys. With four other paths in the list, inserting one makes five, and the resize drops the oldest. With one other path the size is two, the minimum is two, and the resize changes nothing. The insertion at the front and the later setHistory call are unaffected.

chooseFile declares an empty FileChooserOptions and then assigns its three fields one after another. Designated initializers say the same in one step and let the object be const. The fields are named in their declaration order, as the language requires, and all three are given, so nothing is left for a missing-field warning. The surrounding code already uses std::erase on a vector, so C++20 is available. The filter name still comes from the message table, and the pattern and extension keep their texts.

Callers should notice none of this. ReadDialogInteger keeps its signature, and the wxWidgets dialog also calls it directly on the text of its edits, so its results matter beyond the presenter. The tests worth having are a table of inputs and expected values with "+-5", "++5", "- 1", "+", a text of blanks alone, "2147483647", "2147483648", "-2147483648", "-2147483649" and a run of some thirty digits. For the history, a test should pin the four key names literally, the stop at a gap and the empty text written for unused slots, since a mistake there would lose a user's saved list.

@@ -9,7 +9,9 @@
 #include "app/main_dialog_presenter.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "renumber/messages.h"
 
@@ -17,50 +19,62 @@
 
 namespace {
 
-// Settings key of a history slot; for example, index 2 gives "File2".
-std::string HistoryKey(int index) {
-  return "File" + std::to_string(index);
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+// Settings keys of the history slots, newest path first. Saved settings hold these names.
+constexpr std::array<std::string_view, kHistorySize> kHistoryKeys = {
+    "File0",
+    "File1",
+    "File2",
+    "File3",
+};
+// A larger kHistorySize would leave the slots past the listed names with an empty key.
+static_assert(!kHistoryKeys.back().empty(), "each history slot needs a settings key");
+
+// Reading stops at the first empty value, so a gap hides every later key and at most
+// kHistorySize paths are loaded.
+std::vector<std::string> LoadHistory(SettingsStore& settings) {
+  std::vector<std::string> history;
+  for (const std::string_view key : kHistoryKeys) {
+    std::string path = settings.readString(kHistorySection, key);
+    if (path.empty()) {
+      break;
+    }
+    history.push_back(std::move(path));
+  }
+  return history;
+}
+
+// Every key is written, with empty text for unused slots, so a stale value from an older history
+// is overwritten.
+void SaveHistory(SettingsStore& settings, const std::vector<std::string>& history) {
+  for (size_t slot = 0; slot < kHistoryKeys.size(); ++slot) {
+    settings.writeString(kHistorySection, kHistoryKeys[slot],
+                         slot < history.size() ? history[slot] : std::string());
+  }
+}
+
+// The characters that ReadDialogInteger skips before a number.
+constexpr std::string_view kBlanks = " \t";
 
 }  // namespace
 
 int ReadDialogInteger(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-    ++at;
-  }
-  bool negative = false;
-  // Only one sign is allowed, and a digit must follow it at once, so "- 1" and "-" read as 0.
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  if (at >= text.size() || !IsDigit(text[at])) {
-    return 0;
-  }
-  // Accumulated as a negative number, so that INT_MIN itself fits.
-  long long value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    // Leading zeros keep the value at 0, so "0005" reads 5. "-2147483648" accumulates to exactly
-    // INT_MIN and passes. "2147483648" also reaches INT_MIN but fails the positive check below.
-    value = value * 10 - (text[at] - '0');
-    // Checking after each digit bounds the value before it can grow past long long on a long run
-    // of digits.
-    if (value < std::numeric_limits<int>::min()) {
+  // A text of blanks alone becomes empty here.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // std::from_chars reads a minus sign itself but takes no plus sign, so a plus sign is skipped
+  // first. Only one sign is allowed, so "+-5" reads as 0.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) {
       return 0;
     }
   }
-  if (!negative) {
-    if (-value > std::numeric_limits<int>::max()) {
-      return 0;
-    }
-    value = -value;
-  }
-  return static_cast<int>(value);
+  // Digits are read up to the first other character, so "0005" reads 5 and "12abc" reads 12. A
+  // digit must follow the sign at once, so "- 1" and "-" are errors, and so is a number that does
+  // not fit an int: "-2147483648" passes, "2147483648" does not.
+  int value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() ? value : 0;
 }
 
 MainDialogPresenter::MainDialogPresenter(MainDialogView& view, SettingsStore& settings,
@@ -71,16 +85,7 @@
       initialFile_(std::move(initialFile)) {}
 
 void MainDialogPresenter::initialize() {
-  history_.clear();
-  // Reading stops at the first empty value, so a gap hides every later key and at most
-  // kHistorySize paths are loaded.
-  for (int index = 0; index < kHistorySize; ++index) {
-    std::string path = settings_.readString(kHistorySection, HistoryKey(index));
-    if (path.empty()) {
-      break;
-    }
-    history_.push_back(std::move(path));
-  }
+  history_ = LoadHistory(settings_);
   view_.setHistory(history_);
   // A file from the command line takes precedence over history entry 0; the history list is still
   // shown.
@@ -166,9 +171,7 @@
   // The file was read, so it stays in the history even when it could not be written:
   // the user will want to try it again.
   history_.insert(history_.begin(), path);
-  if (history_.size() > static_cast<size_t>(kHistorySize)) {
-    history_.resize(kHistorySize);
-  }
+  history_.resize(std::min(history_.size(), kHistoryKeys.size()));
   view_.setHistory(history_);
   view_.setFilePath(path);
   // Every outcome except Finished, including a write error or a shortage of numbers, is shown with
@@ -179,22 +182,17 @@
 }
 
 void MainDialogPresenter::quit() {
-  // All four keys are written, with empty text for unused slots, so a stale value from an older
-  // history is overwritten.
-  for (int index = 0; index < kHistorySize; ++index) {
-    const size_t at = static_cast<size_t>(index);
-    settings_.writeString(kHistorySection, HistoryKey(index),
-                          at < history_.size() ? history_[at] : std::string());
-  }
+  SaveHistory(settings_, history_);
   view_.close();
 }
 
 void MainDialogPresenter::chooseFile() {
-  FileChooserOptions options;
   // The filter's display name comes from the message table; the pattern and extension are fixed.
-  options.filterName = std::string(MessageText(kTextFileType));
-  options.filterPattern = "*.CE2";
-  options.defaultExtension = "CE2";
+  const FileChooserOptions options{
+      .filterName = std::string(MessageText(kTextFileType)),
+      .filterPattern = "*.CE2",
+      .defaultExtension = "CE2",
+  };
   if (std::optional<std::string> chosen = view_.chooseFile(options)) {
     view_.setFilePath(*chosen);
   }
